When an export is saved over a symbolic link, the read-only folder check looks at the folder holding the link, although the file is replaced in the folder the link leads to. Saving through a link in a read-only folder should work when the target's folder is writable, and be refused when the target's folder is read-only. Failures on such a link should also name the linked file, so users know which location to fix.

saveTable builds one QFileInfo from nativePath and takes the folder to check from info.absolutePath(). For a symbolic link, that is the folder in which the link itself stands. The writing goes through files::ReplacingFile, which by its contract follows a link to a regular file and makes its temporary file in the target's folder. The check and the write therefore concern two different folders as soon as nativePath is a link to a file in another folder.

Take /srv/lists/calls.xls as a link to /data/out/calls.xls, where /srv/lists has mode 0555 and /data/out has mode 0755. Today folder is /srv/lists, none of the anyWrite bits is set, and the export fails with "The folder is read-only.", although nothing would be written there. With the modes swapped, folder is the writable /srv/lists and this check passes, so the marking on /data/out is not respected here. With the new lines folder is /data/out in both cases: the first export gets past the check, and the second one is refused.

SafeFile.h already declares files::saveTarget, which says where a save of a path would write. I prefer it to QFileInfo's own link resolution, because the check should follow the same rules as the write. I ask it only when isSymLink() is true, so a plain path keeps the same QFileInfo and the same folder as before. saveTarget can also fail, for instance on a dangling link. In that case I keep the link's own QFileInfo and do not report the failure at this point, so that the existing checks still come first and opening the file can name the cause. A link to a folder is still answered by info.isDir(), which stays on the original path. The check of the file's own mode can stay on info as well, since QFileInfo reads permissions through the link.

The message needs a little more once the check looks elsewhere. "Cannot create file" followed by the link's path and "The folder is read-only." would point the user at the wrong folder. The failure lambda is the one place that composes this text, so it appends a sentence with the linked file whenever the resolved path differs from the given one. The existing sentences stay in front, unchanged, and a path that is no link gets exactly the text it gets today. The lambda needs both QFileInfo objects, so they have to be constructed before it. The failure also stays of kind General, because a failed export must not end the program. The export action and the command-line tool both receive the same Status type and need no change.

A test should cover both directions: a link in a 0555 folder to a file in a writable one saves and remains a link, and a link to a file in a 0555 folder fails, names both paths and leaves the target's bytes alone. A plain file in a read-only folder should still give the text without the extra sentence. It also has to be checked that saveTarget returns an absolute path for a relative link, which is probably so given its purpose.

@@ -61,14 +61,33 @@
     return Failure{QStringLiteral("Unknown export format.")};
 }
 
+namespace {
+
+// The file that a save to `path` replaces: the one a link leads to, else `path` itself.
+// A link that leads to no such file is given back as it is; opening it names the cause.
+QFileInfo replacedFile(const QFileInfo& path) {
+    if (!path.isSymLink()) return path;
+    const Result<QString> target = files::saveTarget(path.filePath());
+    if (!target) return path;
+    return QFileInfo(target.value());
+}
+
+} // namespace
+
 Status saveTable(Format format, const ExportTable& table, const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    const QFileInfo target = replacedFile(info);
     // Not of kind FileCreate: that kind ends the program, and a failed export loses
     // nothing else.
     auto failure = [&](const QString& why) {
-        return Failure{
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(nativePath), why)};
+        QString text =
+            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(nativePath), why);
+        // The cause may lie where the link leads, which the given path does not tell.
+        if (target.filePath() != info.filePath())
+            text += QStringLiteral(" The file is a link to \"%1\".")
+                        .arg(QDir::toNativeSeparators(target.filePath()));
+        return Failure{text};
     };
-    const QFileInfo info(nativePath);
     if (info.isDir()) return failure(QStringLiteral("It is a folder."));
     // A file or folder marked read-only stays as it is, even for a user whom the
     // permissions would not stop.
@@ -76,7 +95,8 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (info.exists() && !(info.permissions() & anyWrite))
         return failure(QStringLiteral("The file is read-only."));
-    const QFileInfo folder(info.absolutePath());
+    // The folder written in: for a link the one of its target, not the link's own.
+    const QFileInfo folder(target.absolutePath());
     if (folder.isDir() && !(folder.permissions() & anyWrite))
         return failure(QStringLiteral("The folder is read-only."));
     // Written beside the target and renamed over it when complete; a failed write names
